When the workbook library refuses a sheet, a cell or a picture during a save, the reason given to the user holds just the library's general error text. It does not say which sheet, cell or picture is at fault, so in a large workbook the user has to search for it. The reason should also say where the trouble is, in terms the user knows from the spreadsheet. If several cell texts are too long, one failed save should report them together, with the list kept short. The present wording should stay at the start of the reason.

At present `WriteSheet` returns a bare `lxw_error`. It leaves its cell loop or its picture loop at the first call that fails, and `WriteXlsx` turns that code into "cannot write the workbook: " followed by `lxw_strerror(error)`. At the moment of failure the loop knows the sheet, the row and column, or the picture, but the return type has no room for any of them. That is the whole cause of the vague reason.

This matters most for a failure that a user can really cause. The comment on the cell text escaping says that a literal run such as "_x0041_" has its underscore written as "_x005F_". One character becomes seven, so each such run makes the text six characters longer. `SetValue` refuses a text longer than a cell holds, and that limit is 32767 characters, but it judges the text as the user gave it and not as it is escaped here.

Take a cell B3 on Sheet1 whose text is exactly 32767 characters long and contains one "_x0041_". It is accepted into the sheet, but `worksheet_write_string` receives 32773 characters and answers with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Under the present code the reason is the fixed prefix plus the library's sentence about the limit. The user learns neither that B3 is the cell nor why a text that was accepted earlier is now too long.

With the change, the same save still fails with the same prefix and the same library sentence, followed by " (sheet Sheet1, cell B3, 32773 characters with escapes)". The character count belongs there because it explains the contradiction: the text fits before escaping and does not fit after it. I compute it only when a cell has already failed with that error, so an ordinary save does not pay for it.

The simplest solution would be to keep stopping at the first failure and to report that one place. For texts that are too long, this makes the user repair one cell, save again and meet the next one. Such a refusal concerns a single cell and says nothing against writing the next, so I let the cell loop go on after this error and collect the other places. Any other cell error, running out of memory for example, still ends the writing at once, because there is little sense in going on after it.

Collecting needs a bound, since a sheet filled from one bad source could have thousands of such cells. A small class, `SaveFailure`, keeps the first error and joins the first three places with semicolons, and it only counts the rest. If A1 to A5 all hold texts that are too long, the parenthesis names A1, A2 and A3 with their character counts and ends with "; and 2 more". The cells are kept in a map ordered by row and then column, so the named places are the first ones in reading order.

`SaveFailure` has to keep error and places consistent. If the first error is a text that is too long and a later cell fails for another cause, listing that later cell under the first error's sentence would be wrong. `Add` therefore records a place only when its error equals the first one. The reported error code is still the first one met, which is also what the present code reports.

`WriteSheet` no longer needs to return the error itself, because the writer keeps it. I make it return a `bool` that says whether writing should go on, and `WriteXlsx` breaks out of its sheet loop when it is false. After texts that are too long the result is true, so cells on later sheets are examined as well. The caller must not take true for success, so the comment on the function says where a refusal is kept, and `WriteXlsx` asks `failure()` after the loop.

Once a cell has been refused, the save cannot succeed. Pictures can run to megabytes, and inserting them into a workbook that will be thrown away is wasted work, so `WriteSheet` skips the pictures as soon as any failure is recorded. Without an earlier failure they are inserted as before, and the first picture that fails ends the writing. Its place names the source file and the cell it was inserted at, for example "sheet Sheet1, picture chart.png inserted at cell AB7". I say "inserted at" because a picture can be moved away from its anchor afterwards.

Cells need their A1 names. The loop passes `place.first - 1` and `place.second - 1` to the library, so the stored row and column count from 1, and `CellName` takes them in that form. Its letters have no zero digit, which is why the loop works on `rest - 1` in both the remainder and the division. Column 2 gives B, column 26 gives Z, column 27 gives AA and column 16384 gives XFD.

Sheet names and picture paths go through `NameForDisplay`, which `WriteXlsx` already uses for the file name in its other reason. A path with a tab or a stray byte therefore cannot break the message. I put the places after the library's sentence and not before it, so any code that looks for the present wording still finds it at the start of the reason.

`workbook_close` still has to run after a failure, because it frees the workbook, and its result still counts only when nothing failed earlier. A failure while closing has no sheet or cell to blame, so `Places()` returns an empty string and that reason reads exactly as it does today. The writer still exists after the close, and reading `failure()` then is safe because it holds only strings, a count and an error code and touches nothing that the library has freed.

I leave the escaping itself alone. Cutting the text so that it fits, or omitting the escape when space is short, would let the save succeed with a different text in the cell, and nobody would be told. A refusal that names the cell is the more honest result. I only extend the comment on the escaping, so that the next reader knows the escapes count toward the cell's limit.

Tests should pin down the B3 case with its sheet, cell and count, and check that the reason still begins with "cannot write the workbook: ". A second test should put such texts in five cells spread over two sheets, and expect three named places and "and 2 more". It is also worth checking a text of 32767 characters without any escape run, which must still save. A refused picture is harder to provoke, since the file's header is checked when it is inserted, so that case probably needs a picture file that passes this check but not the library's own.

@@ -23,6 +23,45 @@
     if (reason) *reason = std::move(text);
     return false;
 }
+
+// The name of a cell as a spreadsheet shows it ("B3"); row and column from 1.
+std::string CellName(int row, int column) {
+    std::string letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// What the workbook library refused: the first error, and the places where
+// that error was met, the first few by name and the others as a count.
+class SaveFailure {
+public:
+    void Add(lxw_error error, const std::string& place) {
+        if (error_ == LXW_NO_ERROR) error_ = error;
+        if (error != error_) return;  // the places belong to the first error
+        if (++count_ > kMaxNamedPlaces) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += place;
+    }
+
+    // LXW_NO_ERROR while nothing was refused.
+    lxw_error error() const { return error_; }
+
+    // The places in parentheses, to follow the error's text; empty for none.
+    std::string Places() const {
+        if (count_ == 0) return "";
+        std::string text = " (" + named_;
+        if (count_ > kMaxNamedPlaces) text += "; and " + std::to_string(count_ - kMaxNamedPlaces) + " more";
+        return text + ")";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamedPlaces = 3;
+
+    lxw_error error_ = LXW_NO_ERROR;
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 // A folder of the saving user's own in the system's temporary folder, where
 // the workbook library writes the file (it reopens it by name) and keeps its
@@ -60,21 +99,50 @@
 public:
     explicit XlsxWriter(lxw_workbook* book) : book_(book) {}
 
-    lxw_error WriteSheet(const Worksheet& sheet) {
+    // Adds the sheet with its cells and pictures. False when the writing is to
+    // stop; whatever was refused is kept in failure(). A text too long for its
+    // cell does not stop it, so that the other such texts are found as well.
+    bool WriteSheet(const Worksheet& sheet) {
         lxw_worksheet* target = workbook_add_worksheet(book_, sheet.Name().c_str());
-        if (!target) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        if (!target) {
+            failure_.Add(LXW_ERROR_MEMORY_MALLOC_FAILED, SheetPlace(sheet));
+            return false;
+        }
         for (const auto& [place, cell] : sheet.Cells()) {
             lxw_error error = WriteCell(target, place.first - 1, place.second - 1, cell);
-            if (error != LXW_NO_ERROR) return error;
-        }
+            if (error == LXW_NO_ERROR) continue;
+            failure_.Add(error, CellPlace(sheet, place.first, place.second, cell, error));
+            if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) return false;
+        }
+        // A save that fails already needs no pictures, which run to megabytes.
+        if (failure_.error() != LXW_NO_ERROR) return true;
         for (const Picture& picture : sheet.Pictures()) {
             lxw_error error = WritePicture(target, picture);
-            if (error != LXW_NO_ERROR) return error;
-        }
-        return LXW_NO_ERROR;
-    }
+            if (error == LXW_NO_ERROR) continue;
+            failure_.Add(error, PicturePlace(sheet, picture));
+            return false;
+        }
+        return true;
+    }
+
+    const SaveFailure& failure() const { return failure_; }
 
 private:
+    // The places a failure names, as the user knows them from the spreadsheet.
+    static std::string SheetPlace(const Worksheet& sheet) { return "sheet " + NameForDisplay(sheet.Name()); }
+
+    static std::string CellPlace(const Worksheet& sheet, int row, int column, const Cell& cell, lxw_error error) {
+        std::string place = SheetPlace(sheet) + ", cell " + CellName(row, column);
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && cell.value)
+            place += ", " + std::to_string(Utf8Length(EscapedCellText(*cell.value))) + " characters with escapes";
+        return place;
+    }
+
+    static std::string PicturePlace(const Worksheet& sheet, const Picture& picture) {
+        return SheetPlace(sheet) + ", picture " + NameForDisplay(picture.sourceFile) + " inserted at cell " +
+               CellName(picture.row, picture.column);
+    }
+
     // One format object for each number format used; none for General.
     lxw_format* FormatFor(const std::string& numberFormat) {
         if (numberFormat == kGeneralFormat) return nullptr;
@@ -90,6 +158,8 @@
     // code, so a text that holds such a run literally has its underscore
     // written as the escape of '_' (_x005F_): "_x0041_" reads back as itself,
     // not as "A". The workbook library escapes control characters itself.
+    // These escapes count toward the characters a cell holds: a text that just
+    // fits without them is refused by the library with them.
     static std::string EscapedCellText(const std::string& text) {
         auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
         std::string escaped;
@@ -137,6 +207,7 @@
 
     lxw_workbook* book_;
     std::map<std::string, lxw_format*> formats_;
+    SaveFailure failure_;
 };
 
 bool WriteXlsx(const std::vector<std::unique_ptr<Worksheet>>& sheets, const std::string& file,
@@ -147,14 +218,14 @@
     if (!book) return Fail(reason, "cannot start the workbook file " + NameForDisplay(file));
     if (options.readOnlyRecommended) workbook_read_only_recommended(book);
     XlsxWriter writer(book);
-    lxw_error error = LXW_NO_ERROR;
     for (const auto& sheet : sheets) {
-        error = writer.WriteSheet(*sheet);
-        if (error != LXW_NO_ERROR) break;
+        if (!writer.WriteSheet(*sheet)) break;
     }
     lxw_error closed = workbook_close(book);  // writes the file and frees the workbook
-    if (error == LXW_NO_ERROR) error = closed;
-    if (error != LXW_NO_ERROR) return Fail(reason, std::string("cannot write the workbook: ") + lxw_strerror(error));
+    const SaveFailure& failure = writer.failure();
+    lxw_error error = failure.error() != LXW_NO_ERROR ? failure.error() : closed;
+    if (error != LXW_NO_ERROR)
+        return Fail(reason, std::string("cannot write the workbook: ") + lxw_strerror(error) + failure.Places());
     return true;
 }
 
